The safe-output tests always build the output under test with the same fixed safety options, so they show nothing about what happens when those options differ. The confirmation rule is exercised at 30 V only, and the one small current that is meant to prove that currents are exempt would pass even if they were not. Let a test choose the safety options. Cover a lower confirmation threshold, including a current whose number exceeds it, a shorter settling time-out, and stopping a long settling wait from another thread. Existing cases must keep their present options and expectations.

The cause sits in the fixture's `Connect`. It takes a link and the simulator options, but it constructs `TSafeOutput` with a literal `FastOptions()`. A test can therefore vary the calibrator it talks to, while the safety layer, which is the thing under test, always has one configuration. Anything that depends on `TSafetyOptions` can only be checked at the values `FastOptions` happens to return.

The confirmation rule suffers most from this. The comment above `TVoltageCase` states it as nothing above 30 V without confirmation, and the test body calls `Connect()` with no arguments, so each row of the table runs at that threshold. If the safety layer compared against a hard-coded 30 instead of its `ConfirmAboveVolts` option, these cases would not notice.

The row `CurrentIsNoVoltage` has a subtler weakness. It applies 0.9 A and expects it to be allowed, in order to show that the voltage rule does not touch currents. But 0.9 is far below 30, so a faulty rule that compared the bare number without looking at the quantity would allow it as well. At a 30 threshold, and with a plan that ends at 1 A, no current inside the plan can tell the two apart. The threshold itself has to come down.

I give `Connect` a third parameter, `Safety`, which defaults to `FastOptions()` and is handed to `TSafeOutput` unchanged. Calls that pass no argument, only a link, or a link and simulator options still build the same output as today. The driver's 1000 ms answer time-out stays where it is, because it belongs to the driver and not to the safety options.

I considered building a separate output inside each new test. That would repeat the line set-up, the connection check and the standby check that the fixture already performs, and it would raise the destruction order of the line and the output again in each test. Changing the values in `FastOptions` is no better, since that would move the ground under the existing cases. A defaulted parameter is the smallest way to open the choice.

For the voltage table I add a last field, `ConfirmAbove`, with a default member initializer that reads `FastOptions().ConfirmAboveVolts`. Rows that do not mention it keep the threshold they have now. I read it from `FastOptions()` rather than writing 30 there on purpose: a literal would overwrite the option's own default in each case, and the existing rows would then stop checking that the default really is 30 V.

The new rows work at a threshold of 10 V. Exactly 10 V must pass without confirmation, and -10.5 V must be refused, which covers the boundary and the sign. At present -10.5 V with nothing confirmed can only run against 30, where it is allowed. With `ConfirmAbove` at 10 the same point is expected to be refused, with no `OUT` sent and the output left off.

Two more rows combine the lower threshold with a confirmation. With 20 V confirmed, a 20 V point is allowed and a 25 V point is refused. The 25 V point is the telling one, because it lies under 30: a layer that still used the old number anywhere in this decision would let it through. All these values stay inside the -100 to 100 V plan that the test sets, so the plan cannot be the reason for a refusal.

The current row uses a threshold of 0.5 and applies 0.9 A. Now 0.9 is above the threshold as a number and still within the 1 A plan. A rule that ignored the quantity would refuse it, whereas the correct rule allows it. That is the check that `CurrentIsNoVoltage` is named for but cannot make by itself, and I leave that row as it stands because it still covers the default.

The settling time-out gets its own test. The simulator settles in 800 ms and `SettleTimeoutMs` is 100. Under the fixed options the limit is 1000 ms, so such a point has time to settle and is accepted. With the shorter limit `Apply` must fail with `fkNotSettled` and leave the output in standby. I want the settling time well above 100 ms, so that a slow machine does not reach it by accident, and below 1000 ms, so that the outcome depends on the option being honoured.

Interruption is the other behaviour worth covering here. The opening comment names `Apply`, `Standby`, `Connect` and `SetPlanLimits` as the calls the tests make, and `Interrupt` is missing from it. The header of the safety layer documents that `Interrupt` may be called from any thread, and that `Apply` then leaves through standby with `fkStopped`. With a short time-out the wait ends by itself soon anyway, so the test sets `SettleTimeoutMs` to 15000 and makes the simulator never settle.

The second thread waits until the simulator reports that it is operating and only then calls `Interrupt`, so the stop lands after `OPER` and not before the point has started. That loop has a five second bound: if `Apply` fails early and the output never comes on, the thread still finishes and the test fails on its expectations instead of hanging. I join the thread before any assertion that can return from the test body, because destroying a joinable `std::thread` terminates the program.

After the stop, the test checks the fault kind, that `Apply` returned before the 15000 ms had passed, the reported state and the simulator's own output. The fault kind alone would not show that the output is off, which is what matters to whoever pressed stop. It then calls `ClearInterrupt`, restores the quick settling time and applies the same point again, so that a stop is shown to be temporary on the same connection.

The supporting changes are small. The file needs `<thread>` for the second thread, the opening comment should say that a test may bring its own options and should name `Interrupt`, and the comment above `TVoltageCase` should speak of the threshold with 30 V as its default. I leave out thresholds above 30 V. Whether the layer should accept a laxer setting is probably a separate decision, and the lower values already prove that the option is read.

@@ -2,7 +2,8 @@
  * Checks the safe-output layer against a simulated calibrator reached over a pseudo-terminal, over
  * TCP or over the in-process loopback line. The SafeOutputLine fixture first builds the simulator
  * line, then builds a TSafeOutput on top of it, connects, and requires standby before any test
- * body runs. Tests then call Apply, Standby, Connect and SetPlanLimits and check two things: the
+ * body runs. A test may pass its own TSafetyOptions; otherwise the output gets FastOptions. Tests
+ * then call Apply, Standby, Interrupt, Connect and SetPlanLimits and check two things: the
  * returned status, and what the simulator received or reports about its output. Fault cases and
  * voltage-limit cases live in tables that feed parameterized suites. The fault table is crossed
  * with every link kind and both terminal modes.
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -49,11 +51,13 @@
   protected:
     // The line is built before the output because the transport is made from the line's Where or
     // Port. An empty Where means the simulator could not open that link, and LastError says why.
-    // The calibrator driver gets a 1000 ms answer time-out.
-    void Connect(TLink Link = TLink::lPty, sim::TCalibratorSimOptions Sim = QuickSim()) {
+    // The calibrator driver gets a 1000 ms answer time-out. Safety goes to the output unchanged, for
+    // the tests that need another threshold or time-out than FastOptions gives.
+    void Connect(TLink Link = TLink::lPty, sim::TCalibratorSimOptions Sim = QuickSim(),
+                 TSafetyOptions Safety = FastOptions()) {
         Line = std::make_unique<TSimLine>(Link, Sim);
         ASSERT_FALSE(Line->Where.empty()) << Line->Sim.LastError();
-        Output = std::make_unique<TSafeOutput>(Line->Fluke(1000), FastOptions());
+        Output = std::make_unique<TSafeOutput>(Line->Fluke(1000), Safety);
         const TResult<TConnectInfo> connected = Output->Connect();
         ASSERT_TRUE(connected) << connected.Fault().Text;
         ASSERT_EQ(Output->State(), TOutputState::osStandby);
@@ -104,6 +108,52 @@
     EXPECT_TRUE(Line->Sim.Operating());
 }
 
+// Settling in 800 ms would pass within the 1000 ms of FastOptions. With a time-out of 100 ms the
+// same point must fail, which shows that the option decides.
+TEST_F(SafeOutputLine, SettleTimeOutComesFromTheOptions) {
+    sim::TCalibratorSimOptions sim = QuickSim();
+    sim.SettleMs = 800;
+    TSafetyOptions safety = FastOptions();
+    safety.SettleTimeoutMs = 100;
+    Connect(TLink::lPty, sim, safety);
+    const TStatus applied = Output->Apply({TQuantity::qVoltage, 5});
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.Fault().Kind, TFaultKind::fkNotSettled) << applied.Fault().Text;
+    EXPECT_EQ(Output->State(), TOutputState::osStandby);
+    EXPECT_FALSE(Line->Sim.Operating());
+}
+
+// The output never settles and the time-out is long, so only Interrupt can end the wait early. It
+// comes from another thread, as a stop does, once the simulated output is on.
+TEST_F(SafeOutputLine, InterruptEndsALongSettlingWaitInStandby) {
+    TSafetyOptions safety = FastOptions();
+    safety.SettleTimeoutMs = 15000;
+    Connect(TLink::lPty, QuickSim(), safety);
+    Line->Sim.SetSettleMs(-1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this, start] {
+        // Bounded, so that a point that never gets to operate fails the test instead of hanging it.
+        while (!Line->Sim.Operating() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Output->Interrupt();
+    });
+    const TStatus applied = Output->Apply({TQuantity::qVoltage, 5});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();  // before any ASSERT can leave the test
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.Fault().Kind, TFaultKind::fkStopped) << applied.Fault().Text;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(safety.SettleTimeoutMs));
+    EXPECT_EQ(Output->State(), TOutputState::osStandby);
+    EXPECT_FALSE(Line->Sim.Operating());
+    // Once the interrupt is cleared, the same point succeeds on the same connection.
+    Output->ClearInterrupt();
+    Line->Sim.SetSettleMs(QuickSim().SettleMs);
+    const TStatus again = Output->Apply({TQuantity::qVoltage, 5});
+    ASSERT_TRUE(again) << again.Fault().Text;
+    EXPECT_TRUE(Line->Sim.Operating());
+}
+
 // A calibrator fault during a point: standby at once, and a message that says what failed.
 struct TFaultCase {
     // Used by the parameter printer and, joined with the link and mode, as the test name.
@@ -232,13 +282,17 @@
     EXPECT_EQ(output.State(), TOutputState::osDisconnected);
 }
 
-// Nothing above 30 V unless the engineer confirmed it for the session, and never beyond the plan.
+// Nothing above the threshold (30 V by default) unless the engineer confirmed it for the session,
+// and never beyond the plan.
 struct TVoltageCase {
     const char* Name;
     double Confirmed;  // 0: no confirmation
     // A voltage or a current; the voltage rule below applies only to qVoltage.
     TPointOutput Point;
     bool Allowed;
+    // The threshold given to the output. Cases that leave it out run with the option's own default,
+    // so they still check that default.
+    double ConfirmAbove = FastOptions().ConfirmAboveVolts;
 };
 
 void PrintTo(const TVoltageCase& Case, std::ostream* Out) {
@@ -259,6 +313,13 @@
     {"CurrentIsNoVoltage", 0, {TQuantity::qCurrent, 0.9}, true},
     {"BeyondThePlan", 200, {TQuantity::qVoltage, 110}, false},
     {"CurrentBeyondThePlan", 0, {TQuantity::qCurrent, -1.5}, false},
+    // A lower threshold. The refused points here are below 30 V, so a fixed 30 would let them pass.
+    {"LowerThresholdNeedsNothing", 0, {TQuantity::qVoltage, 10}, true, 10},
+    {"AboveLowerThresholdUnconfirmed", 0, {TQuantity::qVoltage, -10.5}, false, 10},
+    {"LowerThresholdConfirmedUpToThePoint", 20, {TQuantity::qVoltage, 20}, true, 10},
+    {"LowerThresholdConfirmedBelowThePoint", 20, {TQuantity::qVoltage, 25}, false, 10},
+    // 0.9 exceeds the threshold as a number, so this passes only if the rule looks at the quantity.
+    {"CurrentAboveTheThresholdNumber", 0, {TQuantity::qCurrent, 0.9}, true, 0.5},
 };
 
 class SafeOutputVoltage : public SafeOutputLine, public ::testing::WithParamInterface<TVoltageCase> {};
@@ -267,7 +328,9 @@
 // allowed point must have been programmed and switched on.
 TEST_P(SafeOutputVoltage, RefusedWithoutSendingAnything) {
     const TVoltageCase& voltage = GetParam();
-    Connect();
+    TSafetyOptions safety = FastOptions();
+    safety.ConfirmAboveVolts = voltage.ConfirmAbove;
+    Connect(TLink::lPty, QuickSim(), safety);
     // The order is voltage low, voltage high, current low, current high, as the LIMIT commands in
     // the next test show.
     ASSERT_TRUE(Output->SetPlanLimits({-100, 100, -1, 1}));
